The Win32 serial code closes its file and port handles by hand: each refusal path of opening a port, reading the settings file or opening the log for appending needs its own close. readOwnFile even carries an outcome variable through its loop just to reach the one close at the end. An exception on the way skips the close, so a port can stay held by a line that nobody received. Please make closing automatic on these paths and simplify the code around it. Results, reason texts and the restoring of port settings must stay as they are.

The code treats a HANDLE as a plain value, so every function that opens one must remember to close it. In SerialLine::open, a failing GetCommState and a failing SetCommState each build a result, call CloseHandle(port) and return nullptr. openOwnFileForAppending has two more closes, one for a file that is not ordinary and one for a failed descriptor. readOwnFile has one close near its end, and SerialLine's destructor has the last one.

The repetition costs more than lines, because it shapes the control flow. readOwnFile cannot return as soon as it knows the answer, since it would skip CloseHandle(file). It therefore keeps an OwnFile outcome variable, uses outcome == OwnFile::Read as the loop condition, and after the loop tests outcome again to clear text. A reader has to follow that variable through three failure branches to see that each of them simply means "refused".

There is also a real gap. In open, std::make_unique<Handle>() runs while port is an open raw HANDLE with no owner. If that allocation throws, nothing closes the port. The Handle structure does not help even once it exists, because its port member is a plain HANDLE whose destruction does nothing. The same holds for text.append in readOwnFile: a std::bad_alloc there jumps over the CloseHandle below the loop.

For a serial port this matters more than for a file. The line is meant to be held exclusively, and LineResult::InUse covers the case where this very program holds the device. A leaked port handle would therefore probably make the next open of the same port report InUse until the process ends, although no SerialLine exists for it.

The fix is to give the handle an owner whose destructor closes it. I add a small class, FileHandle, in the anonymous namespace. It takes a HANDLE, closes it on destruction unless it holds INVALID_HANDLE_VALUE, and can give the handle up through release(). Copying is deleted, and move assignment swaps the two values, so each handle always has exactly one object that will close it.

I consider std::unique_ptr with a custom deleter, since the file already uses unique_ptr. HANDLE is a pointer type, so that would compile, but unique_ptr regards nullptr as the empty value, while CreateFileA reports failure with INVALID_HANDLE_VALUE. The deleter would need its own test for that value, and every call on handle->port would need get(). A class whose empty value matches the API is clearer here.

FileHandle converts implicitly to HANDLE. That is deliberate: the members of SerialLine pass handle->port to functions that take a HANDLE, and they can go on doing so without being touched. The constructor is explicit, so a raw handle never acquires an owner by accident. An explicit CloseHandle on an owned handle would still compile and would close it twice, which is why the manual closes have to disappear together with the introduction of the class.

In open, I keep the raw port for the system calls and wrap it in a FileHandle right before the allocation. Once the Handle exists, ownership moves into handle->port. Every later return nullptr then destroys the Handle and closes the port. If the allocation itself throws, the local owner closes it instead. The order around errors stays correct, because failure(...) receives GetLastError() while the result is being built, and the close only happens when the function returns.

The destructor of SerialLine still has to restore the saved settings while the port is open. SetCommState runs in the destructor body, and members are destroyed after the body, so the close still comes second. Only the explicit CloseHandle(handle->port) goes away there. This ordering deserves a comment, because the close is no longer written out at that point.

readOwnFile gains the most. With an owner in place, a file that is not ordinary, a failing ReadFile and an oversized file can each set reason and return OwnFile::Refused directly. The remaining duty of the outcome variable was to empty text after a partial read. I collect the bytes in a local string and move it into text only after the end of the file is reached, so a refusal needs no second clearing.

Two inputs show that the results hold. Take maxSize 100 and a file of 150 bytes. Today the first ReadFile gives got 150, the sum 0 + 150 exceeds 100, reason becomes "longer than 100 bytes", and the loop ends with text cleared. With the new lines the same comparison sets the same reason and returns Refused at once, and text is empty because nothing was ever moved into it. With a file of exactly 100 bytes, the first read passes because 100 is not greater than 100. The second read gives 0, and both forms return Read with all 100 bytes.

openOwnFileForAppending needs the most care, because ownership leaves the HANDLE there. When _open_osfhandle succeeds, the descriptor owns the handle, and _close would close it too. The FileHandle must therefore release it exactly when descriptor >= 0, before _fdopen is tried. If descriptor is -1, the owner keeps the handle and closes it on return, which replaces the else branch. If _fdopen fails on a valid descriptor, only _close runs. I also call _close before assigning reason, so that a failed string allocation cannot leave the descriptor open.

The public interface does not change. SerialLine::Handle is only declared in the header, so the type of its port member is private to this implementation, and readOwnFile and openOwnFileForAppending keep their signatures. The settings and log code that calls them still gets the same outcomes and the same reason strings. The class uses std::swap, and the code already uses std::move, so <utility> belongs among the includes.

Tests should pin down the refusals and the release of the handle. For readOwnFile, that means a file of exactly maxSize bytes, one a single byte longer, and an empty file, with a check that text is empty after the refusal. Deleting the oversized file right afterwards is a useful extra check, since a handle left open would probably block it. For the log, writing through the returned stream and closing it shows that the handle was not closed too early. For the port, opening, destroying and reopening the same device should succeed, but that needs a real or virtual COM port.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace clsertty {
 
@@ -50,12 +51,39 @@
     return device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
 }
 
+// Owns a handle from CreateFileA and closes it when it goes out of scope. One that holds
+// INVALID_HANDLE_VALUE closes nothing.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened = INVALID_HANDLE_VALUE) : file(opened) {}
+    ~FileHandle()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    FileHandle(const FileHandle&) = delete;
+    // After the swap, other holds the previous handle and closes it.
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        std::swap(file, other.file);
+        return *this;
+    }
+
+    // Lets the object stand wherever a system call takes a HANDLE.
+    operator HANDLE() const { return file; }
+    // Gives the handle up to a new owner, which has to close it.
+    void release() { file = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file;
+};
+
 } // namespace
 
 // saved holds the port's settings from open, which the destructor puts back. timeoutsFor starts at
 // MAXDWORD, so the first transfer sets the time-outs.
 struct SerialLine::Handle {
-    HANDLE port = INVALID_HANDLE_VALUE;
+    FileHandle port;
     DCB saved{};
     DWORD timeoutsFor = MAXDWORD; // the time-out last given to SetCommTimeouts
 };
@@ -75,13 +103,15 @@
                          "cannot open", error);
         return nullptr;
     }
+    // Owned before the allocation, which can throw. From then on handle closes the port on every
+    // return that does not pass it on.
+    FileHandle owner(port);
     auto handle = std::make_unique<Handle>();
-    handle->port = port;
+    handle->port = std::move(owner);
     // DCBlength must be filled in before GetCommState accepts the structure.
     handle->saved.DCBlength = sizeof(DCB);
     if (!GetCommState(port, &handle->saved)) {
         result = failure(LineResult::Unusable, "not a serial device", GetLastError());
-        CloseHandle(port);
         return nullptr;
     }
     // The copy keeps every field not set below from the port's own state, and saved stays
@@ -108,7 +138,6 @@
     raw.fAbortOnError = FALSE;
     if (!SetCommState(port, &raw)) {
         result = failure(LineResult::Unusable, "cannot set raw 8N1", GetLastError());
-        CloseHandle(port);
         return nullptr;
     }
     // Bytes left over from before the open are dropped.
@@ -121,9 +150,9 @@
 
 SerialLine::~SerialLine()
 {
-    // The port gets back the settings it had before open.
+    // The port gets back the settings it had before open. It closes after this body, when the
+    // member handle is destroyed.
     SetCommState(handle->port, &handle->saved);
-    CloseHandle(handle->port);
 }
 
 LineResult SerialLine::setSpeed(uint32_t bitsPerSecond)
@@ -255,32 +284,31 @@
         reason = systemText(error);
         return OwnFile::Refused;
     }
-    OwnFile outcome = OwnFile::Read;
-    // A refused handle skips the loop but is still closed below.
+    const FileHandle owner(file);
     if (!isOrdinaryFile(file)) {
         reason = "no regular file";
-        outcome = OwnFile::Refused;
-    }
+        return OwnFile::Refused;
+    }
+    // Collected apart from text, so a file refused part-way leaves text empty.
+    std::string collected;
     char buffer[16384];
-    while (outcome == OwnFile::Read) {
+    for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             reason = systemText(GetLastError());
-            outcome = OwnFile::Refused;
-        } else if (got == 0) {
-            // A successful read of zero bytes marks the end of the file.
+            return OwnFile::Refused;
+        }
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0)
             break;
-        } else if (text.size() + got > maxSize) {
+        if (collected.size() + got > maxSize) {
             reason = "longer than " + std::to_string(maxSize) + " bytes";
-            outcome = OwnFile::Refused;
-        } else {
-            text.append(buffer, got);
+            return OwnFile::Refused;
         }
-    }
-    CloseHandle(file);
-    if (outcome != OwnFile::Read)
-        text.clear();
-    return outcome;
+        collected.append(buffer, got);
+    }
+    text = std::move(collected);
+    return OwnFile::Read;
 }
 
 std::FILE* openOwnFileForAppending(const std::string& path, std::string& reason)
@@ -293,23 +321,20 @@
         reason = systemText(GetLastError());
         return nullptr;
     }
+    FileHandle owner(file);
     if (!isOrdinaryFile(file)) {
-        CloseHandle(file);
         reason = "no regular file";
         return nullptr;
     }
-    // Once this succeeds, the descriptor owns the handle. Until then the handle is still ours to
-    // close.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_WRONLY | _O_TEXT);
+    // A valid descriptor has taken the handle over and closes it in _close, so owner must not.
+    if (descriptor >= 0)
+        owner.release();
     std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "a") : nullptr;
     if (!stream) {
-        reason = "cannot be used as a stream";
-        // Closing the descriptor also closes the handle it took over, so only one of the two
-        // closes may run.
         if (descriptor >= 0)
             _close(descriptor);
-        else
-            CloseHandle(file);
+        reason = "cannot be used as a stream";
     }
     return stream;
 }
